The generate window tests hardly check which titles end up in a list and in what order. The main window's status keys, search and filters are always passed in empty, and the XML check compares the titles in ascending Anime ID order. A list that ignored Sort By, the direction or the main list's filters could still pass.

Please cover Anime ID and Anime Title order in both directions, the favourites, single statuses, status keys that differ from their position, and a narrowed main list. Choices should be tested both at opening and when changed in the window, along with row numbering in a reordered spreadsheet.

The generate window exists to turn a set of choices into a list, and those choices decide two things: which titles are written and in what order. The present checks say little about either. The XML case compares the titles with the one that holds markup characters followed by the Japanese one, and that is simply ascending Anime ID order. If the window dropped the sort choice on its way to the query, that comparison would still hold.

The helper that builds the window's input has the same gap. mainChoices takes the sort text, the Show index and the Sort By index, but it ends with two empty initialisers. In MainListChoices those positions are showKeys, the status key of each Show entry, and narrowing, the condition that carries the main list's search and filters. No caller of mainChoices can therefore describe a main window with real status keys or an active filter, although the program passes both.

I start by giving mainChoices two more parameters, showKeys and narrowing, both defaulting to empty. Existing calls then build the same value as today. The alternative is to assign the two members in each test after the call, which also works. But the helper's purpose is to describe the main window in one expression, and a parameter lets the fixture take the result directly.

Next I need something to compare. Titles are the best evidence, because the animetitle element is already known from the XML check, whereas an element name for the Anime ID would be a guess. The parsing loop sits inside the switch of the per-kind test, so I move it into readXmlTitles, which returns the titles together with a parse error. The XML case then uses that function and keeps both of its checks: the document must parse, and the titles must match.

An XML list suits the order and selection tests better than the HTML page. The page would need its cells picked out by line, and it would fail for layout reasons that have nothing to do with selection. With only the title field ticked, the XML document yields exactly the sequence I want to check.

Two titles are too few to tell the choices apart. With two titles, ascending title order and ascending ID order give the same result, because the Latin title sorts before the Japanese one either way. I add a third title in these tests only: A0003, "apple tree", a favourite with status 1. It goes in through a separate fixture method and not the constructor, because other checks probably count the rows of the two-title catalogue.

The lower-case initial is deliberate. The comment on listStatement says that titles sort without regard to case. Under a plain byte comparison, "Tom & Jerry's" comes before "apple tree", since capital T has a lower code than small a. Sorted as documented, "apple tree" comes first. A single row thus checks both that Sort By reaches the query and that case is ignored.

Here is one example worked through. For Show "All", Sort By "Anime Title" and Descending, the new test expects the Japanese title, then the Tom title, then "apple tree". A window that ignored the choices would write Tom, the Japanese title and "apple tree", so the comparison would fail. The present XML check, with its two titles in default order, accepts such a window. I choose every row of the table so that its expected titles differ from that default result; otherwise a row would prove nothing.

The choices can reach the list in two ways. The window copies them from the main window when it opens, and the user can change them afterwards. I want both ways checked against the same expectations, so one data function feeds two tests. One test opens the window with the choices already made, and the other opens it at the defaults and sets the three combo boxes. If only one of them fails, it is clear which way is broken.

Status entries need more care. The comment on ListQuery::statusKey says that the key of the chosen entry picks the titles, and that the entry's place is used only when there is no key. With keys 0, 1 and 2 in order, key and place agree, so a window that ignored the keys would pass. A separate test therefore swaps the first two keys. Choosing "Completed animes" at index 2 with key 1 must list the Japanese title and "apple tree", while going by place would list the Tom title alone.

For narrowing I pass the condition ANIMEID <> ? with the value A0002. Under "All" this leaves the Tom title and "apple tree". Under the status entry at index 3 it leaves only "apple tree", where the status alone would also let the Japanese title through. The second row matters because it combines the status choice with the condition's bound value, and it shows that the condition narrows the chosen Show and does not replace it. I avoid a combination that leaves no titles, because I would still have to check what the window does with an empty list.

Numbering deserves one check in a changed order. ListWriter::row receives the title's position in the list, so the numbers should count from 1 whatever the sort. I use a spreadsheet in descending Anime ID order with only the title field ticked. The number is then in column 0 and the title in column 1, so the Japanese title must have 1 and the Tom title 2. Numbers that followed the catalogue's order would come out reversed.

I leave some cases out on purpose. I do not know how titles that tie on the sort field are ordered when the direction is descending, so no two titles here compare equal. Sorting by Category or Status might go by code or by name, and the headers do not settle it, so the table stays with Anime ID and Anime Title.

When a run fails, the failure should explain itself. generateTitles returns the last message shown as its error if generate() returns false, and otherwise the result of the parser. Each test checks that error before comparing titles, so a refused statement shows up as the window's own report and not as an unexplained empty list. Only the tests and their helpers are affected; the program's behaviour stays as it is.

@@ -6,7 +6,8 @@
  * holding a title full of markup characters, a comment with a control character and a line break,
  * and a non-Latin title. It then opens the window of one list kind over that catalogue. Tests
  * queue file names and buttons before pressing Generate, because the window asks its questions
- * during the click.
+ * during the click. The tests of the choices add a third title, write an XML list of titles alone
+ * and read it back, so they compare which titles the list holds and in what order.
  */
 #include "appglobals.h"
 #include "cataloguefixture.h"
@@ -64,7 +65,9 @@
 // Builds the main window's Show and Sort By choices as the generate window receives them. The
 // defaults are Show "All" (index 0), Sort By "Anime ID" (index 1) and the sort text "ANIMEID ASC",
 // whose ASC or DESC suffix sets the direction combo.
-MainListChoices mainChoices(const QString &strSortBy = QStringLiteral("ANIMEID ASC"), int show = 0, int sortBy = 1)
+// Status keys and a narrowing condition are empty unless a test gives them.
+MainListChoices mainChoices(const QString &strSortBy = QStringLiteral("ANIMEID ASC"), int show = 0, int sortBy = 1,
+                            const QVariantList &showKeys = {}, const ListStatement &narrowing = {})
 {
     return {{QStringLiteral("All"), QStringLiteral("Favourite animes"), QStringLiteral("Completed animes"),
              QStringLiteral("Incomplete animes"), QStringLiteral("Still downloading animes")},
@@ -73,8 +76,30 @@
              QStringLiteral("Rating"), QStringLiteral("Category"), QStringLiteral("Status")},
             sortBy,
             strSortBy,
-            {},
-            {}};
+            showKeys,
+            narrowing};
+}
+
+// The titles of an XML list in document order, and why they could not be read ("" when they were).
+struct TitleList
+{
+    QStringList titles;
+    QString error;
+};
+
+// The XML is read back with a parser, so the escaping is checked by parsing and the titles compare
+// in their unescaped form.
+TitleList readXmlTitles(const QString &path)
+{
+    TitleList list;
+    QXmlStreamReader reader(fileBytes(path));
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QStringLiteral("animetitle"))
+            list.titles << reader.readElementText();
+    }
+    if (reader.hasError())
+        list.error = reader.errorString();
+    return list;
 }
 
 // A catalogue with hostile and non-Latin titles, and the generate window of one kind over it.
@@ -126,6 +151,30 @@
         return finished.wait(60000) && finished.at(0).at(0).toBool();
     }
     QString target(const QString &name) const { return catalogue.path(name); }
+    // Sets Show, Sort By and the direction in the window, as a user would after opening it.
+    void choose(int show, int sortBy, const QString &direction) const
+    {
+        child<QComboBox>(*window, "cboShow")->setCurrentIndex(show);
+        child<QComboBox>(*window, "cboSortBy")->setCurrentIndex(sortBy);
+        child<QComboBox>(*window, "cboSort")->setCurrentText(direction);
+    }
+    // A favourite of status 1. Its lower-case initial puts it before "Tom" only when case is
+    // ignored, so title order differs from both Anime ID order and byte order.
+    void addThirdTitle()
+    {
+        catalogue.addTitle(QStringLiteral("A0003"), QStringLiteral("apple tree"), 0, 1, 0, 5);
+    }
+    // Writes an XML list of titles alone and reads it back; a failed run gives its message as the
+    // error. Only for a window of the XML kind.
+    TitleList generateTitles()
+    {
+        const QString path = target(QStringLiteral("titles.xml"));
+        tick({2});
+        answers.script.queueFileName(path);
+        if (!generate())
+            return {{}, QStringLiteral("Not generated: ") + answers.script.lastText()};
+        return readXmlTitles(path);
+    }
 
     Answers answers;
     CatalogueFixture catalogue;
@@ -169,6 +218,14 @@
     void generatesEachKind_data();
     void generatesEachKind();
     void fieldsFollowListOrder();
+    void mainChoicesReachTheList_data();
+    void mainChoicesReachTheList();
+    void windowChoicesReachTheList_data();
+    void windowChoicesReachTheList();
+    void statusKeyPicksTheTitles();
+    void narrowingStaysWithinShow_data();
+    void narrowingStaysWithinShow();
+    void numbersFollowTheChosenOrder();
     void failedRunKeepsTheOldFile_data();
     void failedRunKeepsTheOldFile();
 };
@@ -397,16 +454,9 @@
         break;
     }
     case ListKind::Xml: {
-        // The XML is read back with a parser, so the escaping is checked by parsing and the title
-        // compares in its unescaped form.
-        QXmlStreamReader reader(fileBytes(target));
-        QStringList titles;
-        while (!reader.atEnd()) {
-            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QStringLiteral("animetitle"))
-                titles << reader.readElementText();
-        }
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-        QCOMPARE(titles, (QStringList{title, QStringLiteral("進撃の巨人")}));
+        const TitleList list = readXmlTitles(target);
+        QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+        QCOMPARE(list.titles, (QStringList{title, QStringLiteral("進撃の巨人")}));
         break;
     }
     case ListKind::Spreadsheet: {
@@ -447,6 +497,120 @@
                           QStringLiteral("        <category>TV Series</category>"),
                           QStringLiteral("        <yearproduced></yearproduced>"), QStringLiteral("    </anime>"),
                           QStringLiteral("</kanvorolist>")}));
+}
+
+// The expected titles of every row differ from the default list (all titles by ascending Anime ID),
+// so a choice that is ignored fails its row.
+void TestGenerateWindow::mainChoicesReachTheList_data()
+{
+    QTest::addColumn<int>("show");
+    QTest::addColumn<int>("sortBy");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QStringList>("titles");
+
+    const QString tom = QStringLiteral("Tom & Jerry's <\"Show\">");
+    const QString titan = QStringLiteral("進撃の巨人");
+    const QString apple = QStringLiteral("apple tree");
+    const QString ascending = QStringLiteral("Ascending");
+    const QString descending = QStringLiteral("Descending");
+    QTest::newRow("all by title") << 0 << 2 << ascending << QStringList{apple, tom, titan};
+    QTest::newRow("all by title, descending") << 0 << 2 << descending << QStringList{titan, tom, apple};
+    QTest::newRow("all by ID, descending") << 0 << 1 << descending << QStringList{apple, titan, tom};
+    QTest::newRow("favourites by ID") << 1 << 1 << ascending << QStringList{tom, apple};
+    QTest::newRow("favourites by title") << 1 << 2 << ascending << QStringList{apple, tom};
+    QTest::newRow("first status by ID") << 2 << 1 << ascending << QStringList{tom};
+    QTest::newRow("second status by title") << 3 << 2 << ascending << QStringList{apple, titan};
+}
+
+// The window is opened on the choices and generates without any of them being touched.
+void TestGenerateWindow::mainChoicesReachTheList()
+{
+    QFETCH(int, show);
+    QFETCH(int, sortBy);
+    QFETCH(QString, direction);
+    QFETCH(QStringList, titles);
+    const QString field = sortBy == 2 ? QStringLiteral("ANIMETITLE") : QStringLiteral("ANIMEID");
+    const QString suffix = direction == QStringLiteral("Descending") ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    GenerateFixture fixture(ListKind::Xml, mainChoices(field + suffix, show, sortBy,
+                                                       QVariantList{QVariant(), QVariant(), 0, 1, 2}));
+    fixture.addThirdTitle();
+    const TitleList list = fixture.generateTitles();
+    QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+    QCOMPARE(list.titles, titles);
+}
+
+void TestGenerateWindow::windowChoicesReachTheList_data()
+{
+    mainChoicesReachTheList_data();
+}
+
+// The window is opened on the defaults and the same choices are made in it.
+void TestGenerateWindow::windowChoicesReachTheList()
+{
+    QFETCH(int, show);
+    QFETCH(int, sortBy);
+    QFETCH(QString, direction);
+    QFETCH(QStringList, titles);
+    GenerateFixture fixture(ListKind::Xml, mainChoices(QStringLiteral("ANIMEID ASC"), 0, 1,
+                                                       QVariantList{QVariant(), QVariant(), 0, 1, 2}));
+    fixture.addThirdTitle();
+    fixture.choose(show, sortBy, direction);
+    const TitleList list = fixture.generateTitles();
+    QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+    QCOMPARE(list.titles, titles);
+}
+
+// The first status entry carries key 1 here, so it lists the titles of status 1; going by the
+// entry's place would list the one title of status 0.
+void TestGenerateWindow::statusKeyPicksTheTitles()
+{
+    GenerateFixture fixture(ListKind::Xml, mainChoices(QStringLiteral("ANIMEID ASC"), 0, 1,
+                                                       QVariantList{QVariant(), QVariant(), 1, 0, 2}));
+    fixture.addThirdTitle();
+    fixture.choose(2, 1, QStringLiteral("Ascending"));
+    const TitleList list = fixture.generateTitles();
+    QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+    QCOMPARE(list.titles, (QStringList{QStringLiteral("進撃の巨人"), QStringLiteral("apple tree")}));
+}
+
+void TestGenerateWindow::narrowingStaysWithinShow_data()
+{
+    QTest::addColumn<int>("show");
+    QTest::addColumn<QStringList>("titles");
+
+    QTest::newRow("all") << 0 << QStringList{QStringLiteral("Tom & Jerry's <\"Show\">"), QStringLiteral("apple tree")};
+    QTest::newRow("one status") << 3 << QStringList{QStringLiteral("apple tree")};
+}
+
+// The main list's condition leaves out A0002, and the Show choice still applies beside it.
+void TestGenerateWindow::narrowingStaysWithinShow()
+{
+    QFETCH(int, show);
+    QFETCH(QStringList, titles);
+    const ListStatement narrowing{QStringLiteral("ANIMEID <> ?"), {QStringLiteral("A0002")}};
+    GenerateFixture fixture(ListKind::Xml, mainChoices(QStringLiteral("ANIMEID ASC"), show, 1,
+                                                       QVariantList{QVariant(), QVariant(), 0, 1, 2}, narrowing));
+    fixture.addThirdTitle();
+    const TitleList list = fixture.generateTitles();
+    QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+    QCOMPARE(list.titles, titles);
+}
+
+// The numbers count the rows of the list as written, not the titles as the catalogue holds them.
+void TestGenerateWindow::numbersFollowTheChosenOrder()
+{
+    GenerateFixture fixture(ListKind::Spreadsheet, mainChoices(QStringLiteral("ANIMEID DESC")));
+    const QString target = fixture.target(QStringLiteral("list.xlsx"));
+    fixture.tick({2});
+    fixture.answers.script.queueFileName(target);
+    QVERIFY(fixture.generate());
+    const SheetContents sheet = readWorkbook(target);
+    QVERIFY2(sheet.read, qPrintable(sheet.error));
+    QCOMPARE(int(sheet.rows.size()), 3);
+    QCOMPARE(sheet.rows.at(1).at(0).number, 1.0);
+    QCOMPARE(sheet.rows.at(1).at(1).text, QStringLiteral("進撃の巨人"));
+    QCOMPARE(sheet.rows.at(2).at(0).number, 2.0);
+    QCOMPARE(sheet.rows.at(2).at(1).text, QStringLiteral("Tom & Jerry's <\"Show\">"));
 }
 
 void TestGenerateWindow::failedRunKeepsTheOldFile_data()
